The dialog tables are typed by hand, and several of their rules live only in comments or in nobody's notes. A row can carry an id that another control in the same dialog already has, lie partly outside its dialog, have its id and class ordinal swapped, or hold a non-ASCII caption, and the program still builds. Two dialogs can also share a resource id, which hides one of them. Such mistakes should stop the build with a message that says which rule is broken. The templates and lookups we have today must stay exactly as they are.

LayOut turns a description straight into bytes. Its body declares an array whose length is WriteTemplate(D, nullptr), fills it with a second call and returns it. Nothing between the description and the array asks whether the description makes sense, so any table that can be written at all becomes a template.

The tables are easy to get wrong. An item row is mostly a run of small integers: a position, a size, an id and a class ordinal. The id and the ordinal are adjacent and have the same type, uint16_t, so the compiler accepts them in either order. The same holds for the four int16_t coordinates. The comment above BUTTONS says that ids need to be unique within one dialog, but that sentence is the only thing that guards the rule.

The cost appears late. A duplicated id probably shows up as a control that does not react, because code that addresses a control by id reaches only one of the two. A control outside its dialog is cut off or invisible. Either way somebody has to open that dialog and look closely, although everything needed to detect the mistake is already known to the compiler.

Since LayOut already works at compile time and takes the description as a template parameter, the natural place for the checks is the top of LayOut, as static_asserts. Every description that is laid out passes through there, so a new dialog is covered without anyone having to remember a step. When an assertion fails, the compiler also reports the LayOut instantiation, which identifies the dialog.

I considered run-time checks in FindDialogResource and rejected them. They would repeat work on every lookup for data that cannot change, and they would need a policy for failure, when the only sensible response is to correct the table. A unit test that walks the finished bytes is also possible, but it would have to parse the template again and would report the problem later than the compiler can.

I use one predicate per rule and not a single IsValid function. A single function would give one vague message, while TextsAreAscii, ClassesAreNamed, ItemsLieInside and ItemIdsDiffer each get a message of their own. The predicates return plain bool and use simple loops, in the same constexpr style as the writer.

The text rule needs a helper, IsAsciiText, which rejects a null pointer and any byte above 0x7F. The writer makes one UTF-16 unit of each byte, so a letter that takes two bytes in UTF-8 would become two wrong characters. Rejecting such text is better than converting it here, because no present caption needs a conversion and converting would enlarge the format code for no user.

The class rule accepts exactly two shapes. With a non-zero classOrdinal, className must be null and the ordinal must lie between CLASS_BUTTON and CLASS_COMBOBOX, which are 0x80 and 0x85. With a zero ordinal, className must be non-empty ASCII text. This catches the swap: a label written with CLASS_STATIC as its id and 0xFFFF as its ordinal builds today, whereas under the new rule 0xFFFF is above 0x85 and the build stops.

The geometry rule has one real exception. The combo box in DEVICE starts at 66 with a height of 80, so it ends at 146 in a dialog that is 130 high. That is correct, because the height counts the opened list. For CLASS_COMBOBOX I therefore require only that the top edge lies inside the dialog, and the comment above DEVICE should say so. The horizontal test still applies to it. The sums are computed as int, so two int16_t values cannot overflow, and an item that ends exactly on the dialog's edge is accepted.

BUTTONS makes a good worked example, since it is 300 by 170. Suppose someone adds a push button at y 142 with a height of 40. Today LayOut accepts it and the button runs to 182, which is 12 units past the bottom. With the check, 182 is greater than 170, ItemsLieInside returns false and the build stops with the message about items lying inside the dialog. The same button with a height of 22 ends at 164 and passes.

For ids the one exemption is 0xFFFF, which the tables use for labels that nobody addresses, so several rows may share it. Any other value may occur once per dialog. A second 1001 in BUTTONS compiles today and fails afterwards, while 1001 in BUTTONS together with IDC_DEVICE_COMBO in DEVICE remains legal, because each description is checked separately.

Resource ids need their own check, because they belong to the DIALOGS table and not to a description. DialogIdsAreFindable compares each row with the earlier ones, since the lookup takes the first match and a repeated id would make the later dialog unreachable. It also requires ids from 1 to 0xFFFF: a null name is turned into 0, and a larger number is not a valid resource name. If a new row reused IDD_MESSAGE, it would build today and never be found, and with the assertion it does not build.

Nothing changes at run time. The dialog code still calls FindDialogResource with a template name and a size pointer, and the statements in LayOut that produce the array stay as they are, so the bytes are the same. The assertions cost only compile time, and the nested id loops are small for tables of this length. The comments that describe the layout step and the id rule should mention the checks, so that a person who meets the error can find the reason next to the table.

As for tests, the existing lookups by MAKEINTRESOURCEA(IDD_QUIT) and "#116", and the null result for 117, should keep passing unchanged. The accepting side of the new rules is exercised by every build, because all the tables in use go through them. The rejecting side cannot be an ordinary unit test, since a failure means that the file does not compile. What I would verify by hand is one deliberately broken row per rule, together with the combo box, which must keep passing despite ending at 146.

@@ -10,7 +10,9 @@
 // Turns tables of dialogs and their items into packed template bytes during compilation, and finds
 // those bytes by resource name at run time. Each dialog description points at its item rows;
 // LayOut passes it to WriteTemplate twice, first to learn the byte count and then to fill an array
-// of that size. The arrays have static storage, and the DIALOGS table pairs each with its id.
+// of that size. Before either pass LayOut checks the description, so that a row which breaks one
+// of the rules stops the build instead of showing up as a broken dialog. The arrays have static
+// storage, and the DIALOGS table pairs each with its id.
 // FindDialogResource turns a name into a number and scans that table, so a lookup builds nothing
 // and allocates nothing.
 struct ItemDesc {
@@ -94,6 +96,81 @@
     uint8_t* out_;
     size_t size_ = 0;
 };
+
+// The rules a description must keep, one function for each, so that LayOut can say which one is
+// broken.
+
+// Text makes one UTF-16 unit of every byte, so a letter that takes two bytes in UTF-8 would come
+// out as two wrong characters.
+constexpr bool IsAsciiText(const char* s)
+{
+    if (!s) {
+        return false;
+    }
+    for (; *s; s++) {
+        if (static_cast<uint8_t>(*s) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii(const DialogDesc& d)
+{
+    for (size_t i = 0; i < d.itemCount; i++) {
+        if (!IsAsciiText(d.items[i].title)) {
+            return false;
+        }
+    }
+    return IsAsciiText(d.title);
+}
+
+// An item has either a predefined ordinal or a class name. The range also catches a row whose id
+// and ordinal are swapped, which the compiler accepts because both are uint16_t.
+constexpr bool ClassesAreNamed(const DialogDesc& d)
+{
+    for (size_t i = 0; i < d.itemCount; i++) {
+        const ItemDesc& item = d.items[i];
+        if (item.classOrdinal) {
+            if (item.className || item.classOrdinal < CLASS_BUTTON || item.classOrdinal > CLASS_COMBOBOX) {
+                return false;
+            }
+        } else if (!IsAsciiText(item.className) || !*item.className) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsLieInside(const DialogDesc& d)
+{
+    for (size_t i = 0; i < d.itemCount; i++) {
+        const ItemDesc& item = d.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > d.cx) {
+            return false;
+        }
+        // A combo box's height counts its opened list, which may hang out of the dialog, so only
+        // its top edge has to be inside.
+        int bottom = item.classOrdinal == CLASS_COMBOBOX ? item.y + 1 : item.y + item.cy;
+        if (bottom > d.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0xFFFF marks a label that nobody addresses, so any number of items may have it.
+constexpr bool ItemIdsDiffer(const DialogDesc& d)
+{
+    for (size_t i = 0; i < d.itemCount; i++) {
+        for (size_t j = i + 1; j < d.itemCount; j++) {
+            if (d.items[i].id != 0xFFFF && d.items[i].id == d.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Both passes must take the same branches, so nothing but the stores may depend on out. For QUIT
 // the header, title and font take 64 bytes; the items then start at 64, 156 and 188, and the
@@ -152,6 +229,10 @@
 template <const DialogDesc& D>
 constexpr auto LayOut()
 {
+    static_assert(TextsAreAscii(D), "dialog and item titles must be ASCII text, empty if there is none");
+    static_assert(ClassesAreNamed(D), "each item needs either a predefined class ordinal or a class name");
+    static_assert(ItemsLieInside(D), "each item must have a size and lie inside its dialog");
+    static_assert(ItemIdsDiffer(D), "item ids other than 0xFFFF must be unique within a dialog");
     std::array<uint8_t, WriteTemplate(D, nullptr)> bytes{};
     WriteTemplate(D, bytes.data());
     return bytes;
@@ -205,7 +286,8 @@
     {PUSH, 200, 100, 80, 22, 2, CLASS_BUTTON, nullptr, "Cancel"},
 };
 // The combo box's height of 80 includes its opened list, as Win32 counts it, which is why it
-// reaches below the buttons' top edge at 100.
+// reaches below the buttons' top edge at 100. Starting at 66 it even ends at 146, past the
+// dialog's height of 130; ItemsLieInside makes an exception for that.
 constexpr DialogDesc DEVICE = {DIALOG, 0, 0, 380, 130, "Video Device Selection...", DEVICE_ITEMS, 4};
 
 // ---- 119: About ---------------------------------------------------------------------------
@@ -242,7 +324,8 @@
     {PUSH, 160, 142, 80, 22, 2, CLASS_BUTTON, nullptr, "Cancel"},
 };
 // Ids need to be unique only within one dialog: 1001 here is the Push button, while
-// IDC_DEVICE_COMBO has the same value in DEVICE.
+// IDC_DEVICE_COMBO has the same value in DEVICE. ItemIdsDiffer therefore looks at one dialog at a
+// time.
 constexpr DialogDesc BUTTONS = {DIALOG, 0, 0, 300, 170, "Buttons", BUTTONS_ITEMS, 13};
 
 // ---- 110: a property sheet page with the common controls ----------------------------------
@@ -295,6 +378,24 @@
     {IDD_MESSAGE, MESSAGE_BYTES.data(), MESSAGE_BYTES.size()},
 };
 
+// A repeated id would hide the later of the two dialogs. An id has to fit the 16 bits of a numeric
+// resource name, and 0 is what a null name becomes.
+constexpr bool DialogIdsAreFindable()
+{
+    for (const DialogResource& d : DIALOGS) {
+        if (d.id < 1 || d.id > 0xFFFF) {
+            return false;
+        }
+        for (const DialogResource* earlier = DIALOGS; earlier != &d; earlier++) {
+            if (earlier->id == d.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DialogIdsAreFindable(), "dialog ids must be unique and lie between 1 and 0xFFFF");
+
 // A resource name is a number when its pointer value fits 16 bits, or "#number".
 int ResourceNumber(const char* name)
 {
